In design mode, giving a circle a new RadioPanel asks, for each other circle of its group with a different panel or none, whether to synchronize it. These questions are modal, and the form can change while one is open. If circles are reordered meanwhile, one can be skipped or asked about twice. If the panel or a circle is destroyed, the answer is carried out on a dead object. Every circle still concerned should be asked exactly once, and a Yes should take effect only while it still makes sense. Question text, order and run-time refusals stay as they are.

SetRadioPanel does two walks over the parent's children. The first looks for a circle of another title or type that already uses the panel, and refuses the panel if it finds one. The second runs only in design mode outside loading. It asks about each circle with the same title and type whose panel differs, and calls LinkRadioPanel on a Yes.

The second walk is the fragile one. It is a range-for directly over parent->children(), which returns a reference to the live list, and its body calls Application->MessageDlg. The loop takes its begin and end positions once, before the first question. Everything that happens to the parent's children while a box is open therefore happens underneath a loop that is still running.

Such changes do not need a second user. The popup calls SetPopupActive on its circle when it gains or loses activation, and a modal box probably takes the activation away. SetPopupActive probably raises the group's circles, and raising a widget moves it to the end of its parent's child list. Timers and idle handlers also run behind a modal box and can do more than reorder.

Take three circles a, b and c under one parent, with the same title and type, none with a panel, and assign panel P to a. The present loop skips a and asks about b at index 1. Suppose b is raised while that box is open, so the list becomes a, c, b. The loop moves on to index 2 and finds b again. After a Yes, b already holds P and is passed over, and after a No the user is asked about b a second time. In both cases c is never asked about.

Destruction is worse. If P is destroyed while the box for b is open and the answer is Yes, the present code hands the stale value pointer to LinkRadioPanel. If b itself is destroyed, other is stale and the call goes to a dead circle. If a child is added or removed, the list may reallocate or shrink, and the loop's saved end no longer matches it.

The class already has the right tool in Group(), which returns the circles of the same title and type as QPointers, in the parent's order. Its list is separate from the parent's, so raising a circle does not disturb it, and a destroyed member reads as null. I want the design-mode questions to walk that snapshot. The order of the questions then stays the parent's order at the moment of the assignment, which is what the present loop gives when nothing moves.

A snapshot alone does not settle what an answer means after a wait. Before each question, and again before acting on a Yes, I check the facts the question rests on. The source circle, the panel and the member must still exist, and the source must still hold the offered panel while the member does not. Both circles must still have the same title and type and the same parent. One lambda, stands, expresses all of this, so the two checks cannot drift apart.

That condition also leaves out the source circle without a special case, because it would have to hold the panel and not hold it at once. Members that already have the panel are passed over as today. If the source gets a different panel while a box is open, the condition fails for every remaining member, so no further question about the old panel appears.

With the same a, b and c, the new walk asks about b and then c, once each, whether or not b is raised in between. If P is destroyed during the box for b, offered becomes null. A Yes then changes nothing on b, and c is not asked about. If only c is destroyed during that box, b still receives P on a Yes and the null entry for c is skipped.

I considered simply copying parent->children() before the loop. That would cure the skipping and repeating, but the copy would hold raw pointers, so destroyed circles would still be dereferenced. Gathering all the answers first and applying them afterwards would only widen the gap between a question and its effect. Merging the questions into one would change the text and what the user can choose, which is not wanted here.

The questions move into a file-local function, OfferPanelToGroup, because the header is not to change and everything it needs is public on TBoardHighlight. The string must stay in the same translation context, so it is written as TBoardHighlight::tr with the wording and the translator's comment unchanged. The source circle can itself be destroyed during a box, so the offer has to be the last thing SetRadioPanel does, and I note that beside the call.

The filtering of the parent's children by exact class, followed by a cast, is repeated in the refusal check, the question loop and Group(). With the questions going through Group(), I give the remaining two one helper, CirclesOn, which returns raw pointers and treats a missing parent as no circles. Raw pointers are enough for the refusal check. It shows at most one box and returns straight after it, and the names in the message are read before the box opens.

The refusal keeps its rule, since SameGroup compares the title and the type just as the two inequalities do. The dialog in design mode and the warning at run time keep their texts. Group() still returns an empty list for a circle without a parent and keeps the parent's order, which matters because the keyboard code walks it too.

Tests should pin down the moments while a box is open. MessageBoxHook on the application object probably answers MessageDlg as well, which has to be checked, and then a handler can raise b during its question and expect exactly one question each for b and c. Further cases would destroy the panel, destroy c, or retitle c from inside the handler, and check that a Yes links only circles that still qualify. A plain case with nothing changing should confirm that the questions, their order and the resulting panels are the same as today.

@@ -14,12 +14,28 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
 QString CircleWords(const TBoardHighlight *circle)
 {
     return circle->objectName().isEmpty() ? QStringLiteral("(unnamed)") : circle->objectName();
+}
+
+// The circles among parent's children, in the parent's order; none without a
+// parent. The list stays as it is when a circle is raised, but its pointers are
+// plain ones: code that lets events run between two circles walks Group().
+QList<TBoardHighlight *> CirclesOn(const QWidget *parent)
+{
+    QList<TBoardHighlight *> circles;
+    if (!parent)
+        return circles;
+    for (QObject *child : parent->children())
+        if (IsExactly(child, "TBoardHighlight"))
+            circles << static_cast<TBoardHighlight *>(child);
+    return circles;
 }
 
 // A refused panel would leave the popup without its content; the program's
@@ -33,6 +49,39 @@
                                      panel->objectName().isEmpty() ? QStringLiteral("(unnamed)")
                                                                    : panel->objectName(),
                                      reason);
+}
+
+// Design mode: offers the panel that circle has just taken to the others of its
+// group. Every question is a modal box, and while it is open circles may be
+// raised, retitled or destroyed, and the panel too may go. So the walk is over a
+// snapshot, and what a question rests on is checked before it is asked and again
+// before a Yes is carried out.
+void OfferPanelToGroup(TBoardHighlight *circle, TRadioPanel *panel)
+{
+    if (!Application)
+        return;
+    const QPointer<TBoardHighlight> source(circle);
+    const QPointer<TRadioPanel> offered(panel);
+    // Never true of the source itself, which holds the panel.
+    const auto stands = [&source, &offered](const QPointer<TBoardHighlight> &member) {
+        return source && offered && member && source->RadioPanel() == offered.data() &&
+               member->RadioPanel() != offered.data() && source->SameGroup(member.data()) &&
+               member->parentWidget() == source->parentWidget();
+    };
+    const QList<QPointer<TBoardHighlight>> group = circle->Group();
+    for (const QPointer<TBoardHighlight> &member : group) {
+        if (!stands(member))
+            continue;
+        //: Form designer: %1 and %2 are circles' names; RadioPanel is a property's
+        //: name and stays as it is.
+        const QString question =
+            TBoardHighlight::tr(
+                "%1's RadioPanel property changed. Synchronize linked component %2?")
+                .arg(source->objectName(), member->objectName());
+        const int answer = Application->MessageDlg(question, mtConfirmation, mbYes | mbNo);
+        if (answer == mrYes && stands(member))
+            member->LinkRadioPanel(offered.data());
+    }
 }
 
 } // namespace
@@ -130,13 +179,11 @@
                                            "image first"));
         return;
     }
-    for (QObject *child : parent->children()) {
-        if (child == this || !IsExactly(child, "TBoardHighlight"))
+    const QList<TBoardHighlight *> circles = CirclesOn(parent);
+    for (const TBoardHighlight *other : circles) {
+        if (other == this || other->d->FRadioPanel != value)
             continue;
-        auto *other = static_cast<TBoardHighlight *>(child);
-        if (other->d->FRadioPanel != value)
-            continue;
-        if (other->d->FTitle != d->FTitle || other->d->FHighlightType != d->FHighlightType) {
+        if (!SameGroup(other)) {
             if (IsDesigning(parent) && Application)
                 //: Form designer: %1 is an option panel's name, %2 a circle's name.
                 Application->MessageDlg(tr("%1 has already been assigned to %2.")
@@ -153,23 +200,9 @@
         }
     }
     d->FRadioPanel = value;
-    if (!IsDesigning(this) || IsLoading(this))
-        return;
-    for (QObject *child : parent->children()) {
-        if (child == this || !IsExactly(child, "TBoardHighlight"))
-            continue;
-        auto *other = static_cast<TBoardHighlight *>(child);
-        if (other->d->FTitle != d->FTitle || other->d->FHighlightType != d->FHighlightType ||
-            other->d->FRadioPanel == value)
-            continue;
-        //: Form designer: %1 and %2 are circles' names; RadioPanel is a property's
-        //: name and stays as it is.
-        const QString question =
-            tr("%1's RadioPanel property changed. Synchronize linked component %2?")
-                .arg(objectName(), other->objectName());
-        if (Application && Application->MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes)
-            other->LinkRadioPanel(value);
-    }
+    // This circle may be gone when the questions are over: the offer comes last.
+    if (IsDesigning(this) && !IsLoading(this))
+        OfferPanelToGroup(this, value);
 }
 
 bool TBoardHighlight::ParentIsBoardImage() const
@@ -185,16 +218,10 @@
 QList<QPointer<TBoardHighlight>> TBoardHighlight::Group() const
 {
     QList<QPointer<TBoardHighlight>> group;
-    const QWidget *parent = parentWidget();
-    if (!parent)
-        return group;
-    for (QObject *child : parent->children()) {
-        if (!IsExactly(child, "TBoardHighlight"))
-            continue;
-        auto *member = static_cast<TBoardHighlight *>(child);
+    const QList<TBoardHighlight *> circles = CirclesOn(parentWidget());
+    for (TBoardHighlight *member : circles)
         if (SameGroup(member))
             group << member;
-    }
     return group;
 }
 
